GetFlags can be read without the stripe lock, but some ResourceHandle operations store the flags several times on the way to their result. During a reload or a forced load of loaded data, a reader can briefly see a queued unload with no load requested, which looks like a handle being dropped. A last unlock without data can briefly look like a fresh load in progress. Such readers should not see these half-made states. The flag rules are also repeated as bit arithmetic across the file and should be stated once. Return values, final flags and queued work must stay as they are.

The flags of a ResourceHandle change only under the stripe lock, but GetFlags is a plain atomic load that any thread may call without that lock. This means every SetFlagsLocked call is visible to the outside the moment it happens. An operation that reaches its result through two or three stores therefore shows its intermediate values too, even though it holds the lock the whole time.

Reload is the clearest case. It calls QueueUnloadLocked, which stores kUnloadQueued, then reads the flags again and stores them with kLoadRequested added. Between the two stores the handle claims that its data is leaving and that no replacement is coming. LockForLoad does the same thing, with the increment of lockCount_ between the two steps.

With values: kLoadRequested is 1, kUnloadQueued is 2, kLoaded is 4 and kFailed is 8. A locked handle with data attached and nothing pending has flags 4. Under the present Reload, when the unload can be queued, a lock-free reader can see 4, then 6, then 7. The value 6 is what an unlocked handle shows while it waits for its unload pass, so for a locked handle it is misleading. With the new lines the flags go from 4 straight to 7.

Unlock has the mirror image. When the last lock goes and there is no data, it first clears kLoaded and kFailed, then withdraws the request, then clears kLoadRequested. Take a failed handle whose reload is still pending, with flags 13. Today it passes through 1 before it reaches 0, and 1 is exactly what a first load in progress looks like. With the new lines it goes from 13 to 0 in one store.

The second weakness is what makes the first one easy to write. Outside the comments, the rules of the state machine exist only as bit masks at each call site. "The load ended without data" is spelled out in QueueLoadLocked and again, in two steps, in SetData. "The handle keeps its old data, so neither the load nor the unload is pending" also appears in both. A reader has to compare masks to find out that these are the same transition.

I want the transitions as small pure functions in the anonymous namespace: flags in, flags out, with a name for each step. An operation then works out its next flags in a local value and stores the finished value. Because the functions are constexpr and touch no handle, they need no access to private members, and the class declaration stays as it is.

Queueing an unload is the one step with a side effect, because it succeeds only if the finalisation queue can store the handle. I make that a free function too, QueueUnloadOf, which takes the handle, its data and the current flags and answers the flags afterwards. It answers them unchanged when there is no data, when an unload is already queued, or when the queue is missing or refuses. Those are the same conditions that QueueUnloadLocked tests now, and that member becomes a store of the function's answer.

An alternative is to make GetFlags take the stripe lock, which would hide the intermediate values completely. I reject it because lock-free reading of the flags is part of the handle's contract, and it would make every poll compete with loading. Another option is to queue the load request first and store the flags only afterwards. I prefer to keep kLoadRequested visible before QueueRequest runs, as it is today, so that the flag is already there when the request it stands for enters the queue.

That choice leaves one second store, in QueueLoadLocked, when the request cannot be stored. A handle with data then goes from 4 to 7 and back to 4, and one without data goes from 1 to 12. Both values are honest: a load was requested, and then it ended. The end results match the present ones, because DataKept clears kLoadRequested and kUnloadQueued, and LoadFailed clears kLoadRequested and sets kLoaded and kFailed.

Reload needs a slightly different shape. When the handle is unlocked, or a load is already pending, it only has to queue the unload, so it calls QueueUnloadLocked and returns. Otherwise it queues the unload, adds the load request to the same value and stores both together. The present code queues the unload first and tests the lock count afterwards. Since the stripe lock is held throughout, testing first gives the same outcome in each case.

In Unlock, CancelRequest still runs while the stored flags contain kLoadRequested, as it does now. The difference is that the other changes are not yet stored at that point, and the flags are not read again afterwards. This is correct as long as CancelRequest does not change this handle's flags itself. Its contract speaks of withdrawing a request or an entry and says nothing about flags, so that is probably the case, but it is worth confirming in the manager.

SetData becomes easier to follow if the pending test comes first. Today, with data attached and no load pending, it returns false without touching anything, and without data and without a pending load it also returns false. One early return covers both. After that, attached data means the new record is refused and the old data kept, a null record means failure, and anything else is attached. The data size is still stored before the flags, so a reader that sees kLoaded from this store through GetFlags can also rely on the size.

The remaining users are simple. LockLocked cancels a queued unload or begins a load, LockForLoader asks whether a load is pending, and TakeDataForUnload clears kUnloadQueued and kLoaded while keeping a pending kLoadRequested. That last detail matters for a reload: flags 7 must become 1 when the old data is detached, so that SetData later accepts the new record.

Tests should pin the final flags for each operation: 7 after Reload of a locked, loaded handle, 0 after the last unlock from 13, and 4 again when a reload cannot be queued. The new guarantee needs a reader thread that samples GetFlags while another thread repeatedly reloads a handle that stays locked, and it must not see 6. Such a test can only catch a regression by chance, so the deterministic checks of the final values remain the main protection.

@@ -14,6 +14,68 @@
 
 using StripeGuard = std::lock_guard<std::recursive_mutex>;
 
+// The steps of the state machine, as values: each takes the flags before the step and answers the
+// flags after it. An operation chains its steps and stores the finished value, because the flags
+// are read without the stripe lock and every stored value is seen by such readers.
+
+constexpr uint16_t Changed(uint16_t flags, int cleared, int set) {
+  return static_cast<uint16_t>((flags & ~cleared) | set);
+}
+
+constexpr bool IsLoadPending(uint16_t flags) {
+  return (flags & ResourceHandle::kLoadRequested) != 0;
+}
+
+constexpr bool IsUnloadPending(uint16_t flags) {
+  return (flags & ResourceHandle::kUnloadQueued) != 0;
+}
+
+constexpr uint16_t LoadBegun(uint16_t flags) {
+  return Changed(flags, 0, ResourceHandle::kLoadRequested);
+}
+
+constexpr uint16_t LoadWithdrawn(uint16_t flags) {
+  return Changed(flags, ResourceHandle::kLoadRequested, 0);
+}
+
+constexpr uint16_t LoadSucceeded(uint16_t flags) {
+  return Changed(flags, ResourceHandle::kLoadRequested | ResourceHandle::kFailed,
+                 ResourceHandle::kLoaded);
+}
+
+constexpr uint16_t LoadFailed(uint16_t flags) {
+  return Changed(flags, ResourceHandle::kLoadRequested,
+                 ResourceHandle::kLoaded | ResourceHandle::kFailed);
+}
+
+// The load ended but the previous data stays: neither a load nor an unload is pending any more.
+constexpr uint16_t DataKept(uint16_t flags) {
+  return Changed(flags, ResourceHandle::kLoadRequested | ResourceHandle::kUnloadQueued, 0);
+}
+
+constexpr uint16_t UnloadCancelled(uint16_t flags) {
+  return Changed(flags, ResourceHandle::kUnloadQueued, 0);
+}
+
+// A pending load stays pending: it brings the data that replaces the detached one.
+constexpr uint16_t DataDetached(uint16_t flags) {
+  return Changed(flags, ResourceHandle::kUnloadQueued | ResourceHandle::kLoaded, 0);
+}
+
+constexpr uint16_t OutcomeForgotten(uint16_t flags) {
+  return Changed(flags, ResourceHandle::kLoaded | ResourceHandle::kFailed, 0);
+}
+
+// Puts the handle on the unload list of its data's queue and answers the flags after it: the same
+// flags without data, with an unload already queued, or when the list could not store the handle.
+// The caller holds the stripe lock and stores the answer.
+uint16_t QueueUnloadOf(ResourceHandle* handle, const ResourceData* data, uint16_t flags) {
+  if (data == nullptr || IsUnloadPending(flags)) return flags;
+  CFinalizeQueue* queue = GetResourceMgr().GetFinalizeQueue(data->GetFinalizeQueue());
+  if (queue == nullptr || !queue->QueueUnload(handle)) return flags;
+  return Changed(flags, 0, ResourceHandle::kUnloadQueued);
+}
+
 }  // namespace
 
 bool ResourceHandle::LockLocked() {
@@ -21,29 +83,22 @@
   if (lockCount_++ != 0) return false;
   const uint16_t flags = GetFlags();
   if (data_ != nullptr) {
-    SetFlagsLocked(flags & ~kUnloadQueued);  // a queued unload is cancelled
+    SetFlagsLocked(UnloadCancelled(flags));
     return false;
   }
-  if ((flags & kLoadRequested) != 0) return false;
-  SetFlagsLocked(flags | kLoadRequested);
+  if (IsLoadPending(flags)) return false;
+  SetFlagsLocked(LoadBegun(flags));
   return true;
 }
 
 void ResourceHandle::QueueLoadLocked(IStreamIn* stream) {
   if (GetResourceMgr().QueueRequest(this, stream)) return;
   const uint16_t flags = GetFlags();
-  if (data_ != nullptr) {
-    SetFlagsLocked(flags & ~(kLoadRequested | kUnloadQueued));
-  } else {
-    SetFlagsLocked((flags & ~kLoadRequested) | kLoaded | kFailed);
-  }
+  SetFlagsLocked(data_ != nullptr ? DataKept(flags) : LoadFailed(flags));
 }
 
 void ResourceHandle::QueueUnloadLocked() {
-  const uint16_t flags = GetFlags();
-  if (data_ == nullptr || (flags & kUnloadQueued) != 0) return;
-  CFinalizeQueue* queue = GetResourceMgr().GetFinalizeQueue(data_->GetFinalizeQueue());
-  if (queue != nullptr && queue->QueueUnload(this)) SetFlagsLocked(flags | kUnloadQueued);
+  SetFlagsLocked(QueueUnloadOf(this, data_, GetFlags()));
 }
 
 bool ResourceHandle::Lock() {
@@ -61,9 +116,9 @@
 void ResourceHandle::LockForLoad(IStreamIn* stream) {
   StripeGuard guard(ResourceStripeLock(hash_));
   AddRef();
-  QueueUnloadLocked();
   ++lockCount_;
-  SetFlagsLocked(GetFlags() | kLoadRequested);
+  // One store for both steps: the old data never seems to leave without a load to replace it.
+  SetFlagsLocked(LoadBegun(QueueUnloadOf(this, data_, GetFlags())));
   QueueLoadLocked(stream);
 }
 
@@ -76,7 +131,7 @@
 
 bool ResourceHandle::LockForLoader() {
   StripeGuard guard(ResourceStripeLock(hash_));
-  if ((GetFlags() & kLoadRequested) == 0) return false;  // withdrawn after it left the queue
+  if (!IsLoadPending(GetFlags())) return false;  // withdrawn after it left the queue
   AddRef();
   ++lockCount_;
   return true;
@@ -87,15 +142,14 @@
     StripeGuard guard(ResourceStripeLock(hash_));
     if (lockCount_ == 0) return;  // nothing of the caller's to give back
     if (--lockCount_ == 0) {
-      if (data_ != nullptr) {
-        QueueUnloadLocked();
-      } else {
-        SetFlagsLocked(GetFlags() & ~(kLoaded | kFailed));  // a later lock tries again
+      // Without data the outcome of the last load is forgotten, so a later lock tries again.
+      const uint16_t flags = GetFlags();
+      uint16_t next = data_ != nullptr ? QueueUnloadOf(this, data_, flags) : OutcomeForgotten(flags);
+      if (IsLoadPending(next)) {
+        GetResourceMgr().CancelRequest(this);
+        next = LoadWithdrawn(next);
       }
-      if ((GetFlags() & kLoadRequested) != 0) {
-        GetResourceMgr().CancelRequest(this);
-        SetFlagsLocked(GetFlags() & ~kLoadRequested);
-      }
+      SetFlagsLocked(next);
     }
   }
   Release();  // the reference the lock took
@@ -103,33 +157,33 @@
 
 void ResourceHandle::Reload() {
   StripeGuard guard(ResourceStripeLock(hash_));
-  QueueUnloadLocked();
-  const uint16_t flags = GetFlags();
-  if (lockCount_ == 0 || (flags & kLoadRequested) != 0) return;
-  SetFlagsLocked(flags | kLoadRequested);
+  if (lockCount_ == 0 || IsLoadPending(GetFlags())) {
+    QueueUnloadLocked();  // nobody needs new data, or its load is already on the way
+    return;
+  }
+  // One store for both steps, as in LockForLoad.
+  SetFlagsLocked(LoadBegun(QueueUnloadOf(this, data_, GetFlags())));
   QueueLoadLocked(nullptr);
 }
 
 bool ResourceHandle::SetData(ResourceData* record) {
   StripeGuard guard(ResourceStripeLock(hash_));
-  uint16_t flags = GetFlags();
+  const uint16_t flags = GetFlags();
+  if (!IsLoadPending(flags)) return false;  // nobody waits for this load
   if (data_ != nullptr) {
-    // The previous data is still attached (in use when its unload pass came): the handle keeps
-    // it, and neither the load nor the unload is pending any more.
-    if ((flags & kLoadRequested) != 0) SetFlagsLocked(flags & ~(kLoadRequested | kUnloadQueued));
+    // The previous data is still attached (in use when its unload pass came): the handle keeps it.
+    SetFlagsLocked(DataKept(flags));
     return false;
   }
-  if ((flags & kLoadRequested) == 0) return false;  // nobody waits for this load
-  flags &= ~kLoadRequested;
-  if (record != nullptr) {
-    data_ = record;
-    const bool hasData = record->type != nullptr && record->data != nullptr;
-    dataSize_.store(hasData ? record->type->GetSize(record->data) : 0, std::memory_order_relaxed);
-    flags = static_cast<uint16_t>((flags | kLoaded) & ~kFailed);
-  } else {
-    flags |= kLoaded | kFailed;
-  }
-  SetFlagsLocked(flags);
+  if (record == nullptr) {
+    SetFlagsLocked(LoadFailed(flags));
+    return true;
+  }
+  data_ = record;
+  const bool hasData = record->type != nullptr && record->data != nullptr;
+  // The size goes first: whoever reads Loaded from the flags finds the size in place.
+  dataSize_.store(hasData ? record->type->GetSize(record->data) : 0, std::memory_order_relaxed);
+  SetFlagsLocked(LoadSucceeded(flags));
   return true;
 }
 
@@ -137,12 +191,12 @@
   StripeGuard guard(ResourceStripeLock(hash_));
   out = nullptr;
   const uint16_t flags = GetFlags();
-  if ((flags & kUnloadQueued) == 0) return true;
+  if (!IsUnloadPending(flags)) return true;
   if (data_ != nullptr && data_->InUse()) return false;
   out = data_;
   data_ = nullptr;
   dataSize_.store(0, std::memory_order_relaxed);
-  SetFlagsLocked(flags & ~(kUnloadQueued | kLoaded));
+  SetFlagsLocked(DataDetached(flags));
   return true;
 }
 
